The indicator tests read the exported tray menu only as a mapping from label to item id. Row order, the separator and the enabled state are therefore lost, so a menu that is shuffled, has no separator or is greyed out looks the same as the right one. We want a test on the private bus showing that the rows the controller asks for reach the panel in the requested order, separator included, with its labelled items enabled. Extra rows may be tolerated. Choosing a label the menu lacks should also fail by naming that label, instead of sending a click to id 0.

The helper `menu_layout` asks the exported menu for its whole layout and walks the children of the root, but it keeps very little of what it reads. For each child it looks up `label`, and if there is one it stores the id under that label in a `std::map`. The other properties in `props` are ignored, and a child without a label leaves no trace.

That loses three things a user of the panel would notice. A `std::map` sorts by key, so the position of a row is gone as soon as it is inserted. A separator normally carries no label, so it disappears. An item that is greyed out looks the same as one that can be chosen, because `enabled` is not read.

These properties are part of what the tray promises. The controller's `tray_menu()` is documented as open, pause all, resume all, a separator and quit, with every item enabled, and an empty id in a `TrayMenuItem` marks a separator. The backend has to carry that list through the toolkit and onto the bus, and this suite sees the far end of that path, so it is the natural place to check it.

A concrete example shows the gap. Suppose the panel receives "Resume all" with id 3, a separator with id 4 and "Quit" with id 5. The present helper yields "Quit" with 5 and "Resume all" with 3, in that sorted order, and nothing for id 4. If the backend put "Quit" first and dropped the separator, the ids might differ, but the set of labels would be identical, and a check on label presence could not tell the two menus apart.

I therefore want the reading step to return the rows as they come: a vector of `MenuRow`, each with its id, label, separator flag and enabled flag. For the example above that gives three rows in the order 3, 4, 5, with the middle one marked as a separator. The reading code stays in one function, `menu_rows`, so the reply is unpacked and released in a single place.

The defaults in `MenuRow` matter. As far as I know, the menu protocol lets an exporter leave out a property that has its default value, so a missing `enabled` means the item is enabled and a missing `type` means an ordinary item. The struct starts with `enabled` true and `separator` false, and a value is overwritten only when the lookup succeeds. Requiring the properties to be present would make the test depend on how talkative the exporter is, not on what the panel shows.

I considered replacing the map everywhere and having the click tests search the vector. That would mean rewriting label checks that work well as they are, and a click really does want a lookup by label. So `menu_layout` keeps its signature and becomes a thin view over `menu_rows` that skips rows with an empty label. The existing label assertions then keep their meaning, and a repeated label still resolves to the last id, as it does with the present assignment.

The new body, `MenuRows`, compares the rows with `tray_menu()` itself instead of a second list of literals. The fixture builds the icon from that same list, so the question becomes whether the backend exports what it was given. The wording of the labels is still pinned by the literal labels that the click tests use.

I do not want to demand that the exported rows equal the requested ones exactly. The secondary activation probably needs a menu item of its own as its target, and the backend may keep such an item somewhere in the menu. The interface fixes the requested rows and their order but does not say that nothing else may be there. The test therefore looks for each requested row after the position of the previous one and lets other rows stand between them. The price is that a stray extra row goes unnoticed, and the comment in the test says that such rows are allowed.

The search still catches the mistakes I care about. With the rows "Open Quarrytide Lanternwick", "Pause all transfers", "Quit", "Resume all" and the separator, the search reaches "Resume all" and then the separator, finds no "Quit" after it, and fails with "Quit" in the message. If the separator is missing, the search for it runs to the end of the vector and the message names the separator. A requested item that arrives with `enabled` false is found, but fails its own expectation under its label. I check the enabled state only for labelled items, since a separator cannot be chosen anyway.

The click loops have a related weakness. Both build the event from `items[label]`, and `operator[]` on a map inserts a zero when the key is missing. If "Quit" were renamed, the throwing-handler test would send a "clicked" event for id 0, which is the id `GetLayout` is asked to start from, that is, the root of the menu. The test would still fail later, when `menu_ids_` lacks "tray_quit", but that points at the handler and not at the missing item.

With both loops sending the same event, one helper is the right home for the fix. `click_item` looks the label up with `find`, reports a failure that names the label when it is absent, and sends nothing in that case. When the label is present, it sends the same event arguments as now and drains the main loop afterwards. For "Resume all" with id 3, the call still carries 3, "clicked", an integer variant of 0 and a timestamp of 0. I use `ADD_FAILURE` and a return instead of a fatal assertion, so the other label in the loop is still tried.

Lifetimes need a little care in the reading code. The `&s` format hands out pointers into `props`, so the label has to be copied into the row, and the type compared, before `props` is released. The `b` format writes a `gboolean`, so the value goes through a local of that type before it becomes the `bool` in the row.

`MenuRows` is a fixture body like the others, so it needs an outer test that runs it through `expect_passes_on_private_bus`; without one it would only ever be skipped in a normal run. The search uses `std::find_if`, so `<algorithm>` has to be included. Nothing is needed from the backend, because the test only reads what the menu already exports.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -108,12 +109,21 @@
   return answered;
 }
 
-// The menu as the panel reads it: label -> item id.
-std::map<std::string, int> menu_layout(GDBusConnection* bus, const std::string& menu_path) {
-  std::map<std::string, int> items;
+// One row of the menu as the panel reads it. A property the reply leaves out has its default,
+// which is what the members start with.
+struct MenuRow {
+  int id = 0;
+  std::string label;  // empty when the row has none (a separator)
+  bool separator = false;
+  bool enabled = true;
+};
+
+// The rows of the menu itself (not of any submenu), top to bottom.
+std::vector<MenuRow> menu_rows(GDBusConnection* bus, const std::string& menu_path) {
+  std::vector<MenuRow> rows;
   GVariant* reply = call_self(bus, menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  if (!reply) return items;
+  if (!reply) return rows;
   guint revision = 0;
   GVariant* root = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
@@ -125,8 +135,16 @@
     GVariant* props = nullptr;
     g_variant_get_child(child, 0, "i", &id);
     props = g_variant_get_child_value(child, 1);
+    MenuRow& row = rows.emplace_back();
+    row.id = id;
     const gchar* label = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &label)) items[label] = id;
+    if (g_variant_lookup(props, "label", "&s", &label)) row.label = label;
+    const gchar* type = nullptr;
+    if (g_variant_lookup(props, "type", "&s", &type)) {
+      row.separator = g_strcmp0(type, "separator") == 0;
+    }
+    gboolean enabled = TRUE;
+    if (g_variant_lookup(props, "enabled", "b", &enabled)) row.enabled = enabled != FALSE;
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -134,7 +152,32 @@
   g_variant_unref(children);
   g_variant_unref(root);
   g_variant_unref(reply);
+  return rows;
+}
+
+// The labelled rows of the menu, for choosing one: label -> item id.
+std::map<std::string, int> menu_layout(GDBusConnection* bus, const std::string& menu_path) {
+  std::map<std::string, int> items;
+  for (const MenuRow& row : menu_rows(bus, menu_path)) {
+    if (!row.label.empty()) items[row.label] = row.id;
+  }
   return items;
+}
+
+// Chooses the item `label` as a panel does and lets the choice reach its handler. A label that
+// `items` lacks fails the test, and no click is sent for it.
+void click_item(GDBusConnection* bus, const std::string& menu_path,
+                const std::map<std::string, int>& items, const std::string& label) {
+  const auto item = items.find(label);
+  if (item == items.end()) {
+    ADD_FAILURE() << "the menu has no item \"" << label << "\"";
+    return;
+  }
+  GVariant* reply =
+      call_self(bus, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", item->second, "clicked", g_variant_new_int32(0), 0u));
+  if (reply) g_variant_unref(reply);
+  drain_main_loop();
 }
 
 constexpr const char* kWatcherIntrospection =
@@ -257,6 +300,26 @@
   EXPECT_EQ(item_property(bus_, "Title"), "Quarrytide Lanternwick \u2014 2 active");
 }
 
+TEST_F(IndicatorTrayTest, MenuRows) {
+  ASSERT_TRUE(build());
+  const auto rows = menu_rows(bus_, item_property(bus_, "Menu"));
+  // Each row the controller asks for stands below the one it asks for before it; rows of the
+  // backend's own may stand between them.
+  auto next = rows.begin();
+  for (const TrayMenuItem& wanted : tray_menu()) {
+    const bool separator = wanted.id.empty();
+    const std::string what = separator ? "the separator" : wanted.label;
+    const auto row = std::find_if(next, rows.end(), [&](const MenuRow& r) {
+      return separator ? r.separator : !r.separator && r.label == wanted.label;
+    });
+    ASSERT_TRUE(row != rows.end()) << what << " is missing or out of order";
+    if (!separator) {
+      EXPECT_TRUE(row->enabled) << what << " cannot be chosen";
+    }
+    next = row + 1;
+  }
+}
+
 TEST_F(IndicatorTrayTest, Clicks) {
   ASSERT_TRUE(build());
   const auto menu_path = item_property(bus_, "Menu");
@@ -267,11 +330,7 @@
   ASSERT_EQ(items.count("Quit"), 1u);
 
   for (const char* label : {"Resume all", "Open Quarrytide Lanternwick"}) {
-    GVariant* reply =
-        call_self(bus_, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", items[label], "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
-    drain_main_loop();
+    click_item(bus_, menu_path, items, label);
   }
   EXPECT_EQ(menu_ids_, (std::vector<std::string>{"tray_resume_all", "tray_open"}));
   EXPECT_TRUE(icon_events_.empty());
@@ -294,11 +353,7 @@
   const auto menu_path = item_property(bus_, "Menu");
   auto items = menu_layout(bus_, menu_path);
   for (const char* label : {"Pause all transfers", "Quit"}) {
-    GVariant* reply =
-        call_self(bus_, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", items[label], "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
-    drain_main_loop();
+    click_item(bus_, menu_path, items, label);
   }
   // Each choice reached its handler, and what it threw stopped at the boundary.
   EXPECT_EQ(menu_ids_, (std::vector<std::string>{"tray_pause_all", "tray_quit"}));
@@ -325,6 +380,10 @@
   testing::expect_passes_on_private_bus("IndicatorTrayTest.Exports");
 }
 
+TEST(IndicatorTray, ThePanelReadsTheMenuInOrderWithItsSeparatorAndItsItemsEnabled) {
+  testing::expect_passes_on_private_bus("IndicatorTrayTest.MenuRows");
+}
+
 TEST(IndicatorTray, MenuClicksAndTheSecondaryActivationReachTheHandlers) {
   testing::expect_passes_on_private_bus("IndicatorTrayTest.Clicks");
 }
